The window tests start from a demo exam whose sheets are printed to a PDF and scanned into a temporary folder. When a scan fails or falls short, or a window test misreads a sheet, the images have gone by the time anyone wants to look at them. Let a run set CORVELA_TEST_KEEP_SCANS to an absolute folder and find there, once scanning has ended, the printed PDF and the scanned images of each exam made, even if the scan failed. A relative path should be refused. Runs that do not set it must behave as they do today.

makeScannedExam prints one sheet of a generated exam to a PDF in the installation's root folder and scans the marked pages into made.scans, which is a QTemporaryDir. That folder is deleted when its owner goes. The root folder of a test installation is probably temporary too, so the PDF goes the same way. After the run, the only trace of a bad scan is the text of the returned Status.

That text is thin where it matters most. Suppose a call asks for 12 students and scanMarkedSheets writes 11 images. The function then returns "11 of 12 sheets scanned", and neither the 11 images nor the printed pages can be opened afterwards. The same holds when this function succeeds and a window test later disagrees with what it reads. The exam-window and screen-fit tests both pick their seeds for rough or held sheets, so the look of an image is often the very thing to check.

The option has to come from the environment. The signature of makeScannedExam is shared with those tests, and keeping the files is a choice for one run, not a property of a test. The test suite already takes its server socket and its database requirement from CORVELA_TEST_ variables, so CORVELA_TEST_KEEP_SCANS fits in. When the variable is unset or empty, keepFolder gives an empty string, no copy is made, and the final return is still a success.

The shortest solution would be to call setAutoRemove(false) on made.scans. I decide against it for two reasons. It would leave the PDF out, and the folder would hold whatever the window under test had left in it, because that is the folder the window works on. Copying the files right after scanning keeps them as the scanner step wrote them, and made.scans keeps its location and lifetime. The cost is some disk space and time, paid only by runs that ask for it.

The copies are made before the scan result is examined. A scan that returns an error, or one that writes too few images, is the case where the files are most useful, and both of those paths return early. The copying result is therefore held in kept and returned only at the end. If scanning and copying both fail, the caller gets the scan failure, which is the more important of the two. If only the copying fails, the caller gets that failure, because a run that asks for the files and silently lacks them would be misleading. A failure before scanning, for instance while printing, leaves no copies, since there are no scans to look at yet.

Relative paths need care, because the function calls QDir::setCurrent with the installation's root folder. A value such as "scans" would then resolve inside that root folder and probably disappear with it. Resolving it before that call would help the first exam only, since a second call in the same process already starts from the moved working folder. I refuse a relative value instead, and do so before the installation is started, so the mistake costs no provisioning. The message names the variable and quotes the value.

Several exams can land in the same place. Test programs may run side by side, each with its own installation, and each may well get the same first free demo name. So every exam gets a new folder named from the exam's name, the seed and a random suffix, which QTemporaryDir creates with auto-removal switched off. The seed in the name also tells the reader which value to pass to draw the same exam again. The target folder is created with mkpath when it does not exist, and each file keeps its own name inside the new folder.

Take an exam named Demo01 with seed 7 and 12 students, and the variable set to /tmp/kept. Under the present code the variable means nothing, and /tmp/kept is never touched. With the option, /tmp/kept gains a folder such as Demo01_7_ followed by six random characters, holding the PDF and 12 images. If only 11 images are written, the function still returns "11 of 12 sheets scanned", but the folder holds the PDF and those 11 images. With the variable set to "kept", the call returns "CORVELA_TEST_KEEP_SCANS is not an absolute path: kept" and the installation is not started.

A test should set the variable to a temporary folder, make an exam, and check that one folder appears with the PDF and as many images as there are students, and that made.scans still holds its own images. A second case should pin the refusal of a relative value. Both should restore the variable afterwards, so that later cases run without it. The introductory comment also has to describe the option, since that is where someone hunting a bad scan will look first.

@@ -4,6 +4,10 @@
  * helpers then create a project for a generated exam, print one sheet to a PDF in the root folder
  * and scan its marked pages into a temporary folder. Each step returns its failure at once,
  * leaving the fields filled so far in place.
+ *
+ * The PDF and the scans go with the temporary folders that hold them. To look at them after a run,
+ * set CORVELA_TEST_KEEP_SCANS to an absolute folder: each exam's are copied into a new folder
+ * there once the scanning ends, whether or not it went well.
  */
 #include "support/ScannedExam.h"
 
@@ -18,10 +22,48 @@
 #include "support/DatabaseTestCase.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <atomic>
 
 namespace corvela::test {
+
+namespace {
+
+// Where this run wants copies of the printed PDFs and the scans; empty when it wants none.
+QString keepFolder()
+{
+    return qEnvironmentVariable("CORVELA_TEST_KEEP_SCANS");
+}
+
+// Copies the printed PDF and the scans into a new folder under `keep`, named after the exam and
+// its seed. They are copies so that they stay as scanned, whatever a window does to the scans.
+Status keepCopies(const ScannedExam& made, const QString& pdf, quint32 seed, const QString& keep)
+{
+    if (!QDir().mkpath(keep))
+        return Status::failure(QStringLiteral("the folder %1 cannot be created").arg(keep));
+    // The random ending keeps apart the exams of test programs that draw the same demo name.
+    QTemporaryDir folder(
+        QDir(keep).filePath(QStringLiteral("%1_%2_XXXXXX").arg(made.exam.name).arg(seed)));
+    if (!folder.isValid())
+        return Status::failure(folder.errorString());
+    folder.setAutoRemove(false);
+
+    QStringList files{pdf};
+    const QFileInfoList scans = QDir(made.scans->path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& scan : scans)
+        files += scan.filePath();
+    for (const QString& file : files) {
+        const QString copy = folder.filePath(QFileInfo(file).fileName());
+        if (!QFile::copy(file, copy))
+            return Status::failure(QStringLiteral("%1 cannot be copied to %2").arg(file, copy));
+    }
+    return Status::success();
+}
+
+} // namespace
 
 ScannedExam::ScannedExam() = default;
 ScannedExam::~ScannedExam() = default;
@@ -29,6 +71,10 @@
 Status makeScannedExam(ScannedExam& made, DatabaseTestCase& installation, int students, quint32 seed,
                        int sheet, bool booklets)
 {
+    // The working folder moves below, so a relative folder would end up inside the installation.
+    const QString keep = keepFolder();
+    if (!keep.isEmpty() && QDir::isRelativePath(keep))
+        return Status::failure(QStringLiteral("CORVELA_TEST_KEEP_SCANS is not an absolute path: ") + keep);
     if (Status s = installation.start(DatabaseTestCase::Stage::Installed); !s)
         return s;
     QDir::setCurrent(installation.rootFolder());
@@ -76,13 +122,16 @@
     const std::atomic<bool> stop = false;
     auto scanned = demo::scanMarkedSheets(
         pdf, made.pageStudents, made.exam, sheet, made.scans->path(), [](int, int) {}, stop);
+    // Copied before the result is checked: a scan that failed or fell short is the one to look at.
+    const Status kept = keep.isEmpty() ? Status::success() : keepCopies(made, pdf, seed, keep);
     if (!scanned)
         return Status::failure(scanned.error());
     // Each student must yield one scanned sheet; 12 students with 11 scanned fails with "11 of 12
     // sheets scanned".
     if (scanned.value() != students)
         return Status::failure(QStringLiteral("%1 of %2 sheets scanned").arg(scanned.value()).arg(students));
-    return Status::success();
+    // The exam is complete; what can still have failed is the copying the run asked for.
+    return kept;
 }
 
 } // namespace corvela::test
